Vector pruning gives up a removal too easily. Each essential fault of the vector can find a place elsewhere, yet the final check still rejects the attempt because a changed vector has stopped detecting some other fault that nobody asked it to keep. The solver work is then wasted and the vector stays. A host should keep the faults that became essential to it after its solver was built. A few faults lost by the way should get a place too, before the removal is abandoned. No detected fault may be lost, and the work limit stays. The pruned set may differ from today's.

An attempt to remove a vector `v` has two stages today. First `try_remove` calls `place` for each fault in `essential_[v]`, and one refusal ends the attempt. Then `confirm` simulates the changed vectors and asks whether they still detect every fault that only `v` and they detected before. The answer is a single bool from `detects_all`, so one missed fault among hundreds throws away all the placements, although the solver work for them has already been paid.

The check itself is right and has to stay, because it guarantees the coverage. What bothers me is that it fails for reasons the pruner could have known or could still mend. A host's solver only promises the faults it was given as requirements. Every other fault its old vector detected is detected by luck, and a new model for the host is free to lose it.

I see two ways in which such a loss happens. The first is a stale solver. `slot` returns at once when `s.search` exists, so the solver has the essential faults of the moment it was built, plus whatever `keep` fixed afterwards. `essential_` is probably recomputed after each successful removal, and a fault can become essential to a host because another vector changed or went. Nothing in `slot` tells the existing solver about it.

Take a fault 40 detected by vectors 2 and 5 when the solver of vector 2 is built. It is not essential then, so it is not encoded. Later vector 5 takes a moved fault, its new model loses fault 40, and fault 40 becomes essential to vector 2. When vector 2 is next offered a fault, the present `slot(2)` returns the old solver, the model may drop fault 40, and `confirm` rejects the removal. With the new lines, `slot(2)` finds that 40 is not in `required`, encodes it and runs `try_together` before anything is offered, so every later model of vector 2 has to keep it.

The second way is a fault with several detectors. `add_shared` skips any fault whose `count_` is not 2, so only faults detected by exactly `v` and the host become requirements. Suppose fault 17 is detected by vectors 2, 3 and 7, and vector 7 is to go. If its essential faults land on 2 and 3, both get new models, and both may lose fault 17. At present `first_detections` gives -1 for it, `detects_all` returns false and the attempt is over. In the new code the check returns the list holding 17, and `place(17, 7)` offers it to the hosts, after which the check runs again.

One alternative is to make every fault at risk a requirement up front. I don't want that. Which faults are at risk depends on which hosts end up changed, and that is known only after placement. It would also add many cones to solvers whose models mostly keep those faults anyway, and tighten the hosts for no benefit. Acting only on the faults that are really lost keeps the extra encoding small.

Another alternative is to rebuild a host's solver whenever its essential faults change. That is simple, but it throws away what the solver has learned and encodes every cone again. Adding the missing faults to the live solver uses the interface as intended, since requirements can be added one after another. For this the slot has to remember which faults it already holds. `required` is that sorted list, and `asked` records the faults behind the literals in `tentative`, so a successful attempt can move them into `required` and they are not encoded a second time.

Bringing a solver up to date can itself fail within the conflict limit. The host then becomes unusable, just as it does today when the first `try_together` does not return 10. That is the honest result, because a host that cannot promise its own faults would only produce models that the check rejects. The update also charges `budget_` with the solver's variables, as the first build does. When nothing is missing, `slot` returns without a search and without a charge.

For a lost fault, the order of hosts matters. A vector that detected it before is the likeliest to detect it again, so `place` now puts the hosts with the fault in `detectors_` first, by a stable partition of the first `max_hosts` hosts. A fault essential to `v` has no detector other than `v`, so for it the partition can only move `v` itself, which the loop skips. Its hosts are therefore tried in the same order as before. The limits of `tries_per_fault` and of the budget hold for both kinds of fault.

The repair has to end. A lost fault may go to a host that was untouched until then, and that host's new model can lose something else, so the check must run again over the larger set of changed vectors. `repair` allows three rounds of placement, which means at most four checks, and it gives up at once when more than 16 faults are missing. A fault placed during the attempt stays switched on in `tentative`, so later models of its host should keep it, and I don't expect the rounds to chase the same fault in circles.

`touched_` needs some care. It is sorted and made unique once today, after placement. With repairs it can grow again, so that step moves into `place_all` and runs after each successful round. The check reads it to collect the changed vectors, and the later bookkeeping of a successful removal probably relies on it too. If a placement fails, the list stays unsorted, but then `try_remove` returns false right after the cleanup loop.

The cleanup stays in one place. The loop over `slots_` still keeps every tentative literal on success and drops every one on failure, including those that a repair switched on. A half-finished repair therefore leaves no open requirement behind. `asked` is cleared along with `tentative`, so the next attempt starts empty.

The caller passes its detected faults and a share of its work as the limit, and it needs no change. It can notice a different pruned set, usually a smaller one I expect. Repairs do draw on the same budget, though, so when the budget is tight, work spent mending one removal is missing for a later one. The guarantee does not weaken, because a removal still succeeds only when the check finds no lost fault.

A test should first pin the guarantee: for a circuit with many overlapping detections, `first_detections` over the pruned set gives no -1 for any fault that was detected before. It should also check that the result is no larger than the input. A small circuit in which a third vector shares a fault with two hosts would exercise the repair, although the solver's choice of model makes an exact vector count brittle. A run with a work limit of 0 is worth adding as well, since `place` must then refuse every fault, those of a repair included.

@@ -16,6 +16,10 @@
 constexpr std::size_t max_essential = 16;
 // Solver tries per fault to be moved.
 constexpr int tries_per_fault = 6;
+// Times one removal may place the faults that its changed vectors lost by
+// the way, and the most such faults it takes on at a time.
+constexpr int max_repairs = 3;
+constexpr std::size_t max_lost = max_essential;
 // Rounds over the vectors; a round that removes none ends the pruning.
 constexpr int rounds = 2;
 // Vectors with more essential faults than this take no further ones.
@@ -28,11 +32,17 @@
 
 bool has(const Bits& b, int v) { return b[v / 64] >> (v % 64) & 1; }
 
-bool detects_all(const Circuit& c, const std::vector<Fault>& faults, const std::vector<Vector>& vectors)
+// Those of the faults numbered in `which` that none of the vectors detects.
+std::vector<int> undetected(const Circuit& c, const std::vector<Fault>& faults, const std::vector<int>& which,
+                            const std::vector<Vector>& vectors)
 {
-    for (long k : first_detections(c, vectors, faults))
-        if (k < 0) return false;
-    return true;
+    std::vector<Fault> asked;
+    for (int f : which) asked.push_back(faults[f]);
+    std::vector<long> first = first_detections(c, vectors, asked);
+    std::vector<int> missed;
+    for (std::size_t k = 0; k < which.size(); ++k)
+        if (first[k] < 0) missed.push_back(which[k]);
+    return missed;
 }
 
 class Pruner {
@@ -73,6 +83,8 @@
         std::unique_ptr<VectorSearch> search;
         bool usable = false;
         std::vector<int> tentative;  // this attempt's switched-on requirements
+        std::vector<int> asked;      // the faults behind `tentative`, in its order
+        std::vector<int> required;   // the faults the solver has to keep, sorted
         bool shared_added = false;   // this attempt's faults only it and the vector to go detect
     };
 
@@ -122,17 +134,35 @@
         return true;
     }
 
+    // Notes the faults as ones the slot's solver has to keep.
+    static void require(Slot& s, const std::vector<int>& which)
+    {
+        s.required.insert(s.required.end(), which.begin(), which.end());
+        std::sort(s.required.begin(), s.required.end());
+    }
+
     // The solver of a vector with its essential faults as requirements,
-    // built on first use; the vector's values are its first choice.
+    // built on first use; the vector's values are its first choice. Faults
+    // that became essential since then are added to the solver.
     Slot& slot(int w)
     {
         Slot& s = slots_[w];
-        if (s.search) return s;
-        s.search = std::make_unique<VectorSearch>(c_, vectors_[w]);
-        std::vector<int> acts;
-        for (int g : essential_[w])
+        bool fresh = !s.search;
+        if (fresh) {
+            s.search = std::make_unique<VectorSearch>(c_, vectors_[w]);
+            s.required.clear();
+            s.usable = true;
+        }
+        if (!s.usable) return s;
+        std::vector<int> acts, added;
+        for (int g : essential_[w]) {
+            if (std::binary_search(s.required.begin(), s.required.end(), g)) continue;
+            added.push_back(g);
             if (int act = s.search->encode(faults_[g])) acts.push_back(act);
+        }
+        if (!fresh && added.empty()) return s;
         s.usable = s.search->try_together(acts, 10 * place_conflicts) == 10;
+        require(s, added);
         budget_ -= static_cast<double>(s.search->variables());
         return s;
     }
@@ -146,15 +176,21 @@
             int act = s.search->encode(faults_[g]);
             if (!act) return false;
             s.tentative.push_back(act);
+            s.asked.push_back(static_cast<int>(g));
         }
         return true;
     }
 
+    // Finds the fault a host other than `v`; the ones whose vectors detect
+    // it already (none for an essential fault of `v`) are asked first.
     bool place(int f, int v)
     {
+        std::vector<int> order = hosts_;
+        if (order.size() > max_hosts) order.resize(max_hosts);
+        std::stable_partition(order.begin(), order.end(), [&](int w) { return has(detectors_[f], w); });
         int tries = 0;
-        for (std::size_t k = 0; k < hosts_.size() && k < max_hosts && tries < tries_per_fault && budget_ > 0; ++k) {
-            int w = hosts_[k];
+        for (int w : order) {
+            if (tries == tries_per_fault || budget_ <= 0) break;
             if (w == v || removed_[w] || essential_[w].size() > max_host_essential || clashes(f, w)) continue;
             Slot& s = slot(w);
             if (!s.usable || s.search->contradicts(needs_(f))) continue;
@@ -170,6 +206,7 @@
             acts.push_back(act);
             if (s.search->try_tentatively(acts, place_conflicts) == 10) {
                 s.tentative.push_back(act);
+                s.asked.push_back(f);
                 touched_.push_back(w);
                 return true;
             }
@@ -195,25 +232,43 @@
         return false;
     }
 
-    bool try_remove(int v)
-    {
-        touched_.clear();
-        bool placed = true;
-        for (int f : essential_[v])
-            if (!place(f, v)) {
-                placed = false;
-                break;
-            }
+    // Whether all the faults found a host; `touched_` then has each changed
+    // vector once, in order.
+    bool place_all(const std::vector<int>& which, int v)
+    {
+        for (int f : which)
+            if (!place(f, v)) return false;
         std::sort(touched_.begin(), touched_.end());
         touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-        bool done = placed && confirm(v);
+        return true;
+    }
+
+    // Places the faults that the changed vectors lost by the way. A host's
+    // new vector may lose others in turn, so each round checks anew.
+    bool repair(int v)
+    {
+        for (int round = 0;; ++round) {
+            std::vector<int> lost = lost_faults(v);
+            if (lost.empty()) return true;
+            if (round == max_repairs || lost.size() > max_lost || !place_all(lost, v)) return false;
+        }
+    }
+
+    bool try_remove(int v)
+    {
+        touched_.clear();
+        bool done = place_all(essential_[v], v) && repair(v);
         for (Slot& s : slots_) {
             // Kept, or switched off for good: an open one would leave its
             // cone to every later search of the solver.
-            if (done && !s.tentative.empty()) s.search->keep(s.tentative);
+            if (done && !s.tentative.empty()) {
+                s.search->keep(s.tentative);
+                require(s, s.asked);
+            }
             if (!done)
                 for (int act : s.tentative) s.search->drop(act);
             s.tentative.clear();
+            s.asked.clear();
             s.shared_added = false;
         }
         if (!done) return false;
@@ -244,19 +299,19 @@
         return true;
     }
 
-    // Whether the changed vectors, without `v`, still detect every fault
-    // that only `v` and they detected before.
-    bool confirm(int v)
+    // The faults that only `v` and the changed vectors detected before and
+    // that the changed vectors, without `v`, no longer detect.
+    std::vector<int> lost_faults(int v)
     {
         Bits marked(words_, 0);
         marked[v / 64] |= std::uint64_t{1} << (v % 64);
         for (int w : touched_) marked[w / 64] |= std::uint64_t{1} << (w % 64);
         std::vector<Vector> changed;
         for (int w : touched_) changed.push_back(slots_[w].search->vector());
-        std::vector<Fault> at_risk;
+        std::vector<int> at_risk;
         for (std::size_t f = 0; f < faults_.size(); ++f)
-            if (only_among(static_cast<int>(f), marked)) at_risk.push_back(faults_[f]);
-        return detects_all(c_, at_risk, changed);
+            if (only_among(static_cast<int>(f), marked)) at_risk.push_back(static_cast<int>(f));
+        return undetected(c_, faults_, at_risk, changed);
     }
 
     const Circuit& c_;
